Choosing a picture size for avs_preview render or pattern means giving both sides with --size, even though the projection fixes the proportions: 2:1 for equirect and a 4:3 cross for cubemap. A user who only wants a smaller preview has to work out the height, and a mismatched one makes a distorted panorama or a cross that does not fill the picture. Let both commands take --width W, from 32 to 16384 pixels, and derive the matching height. Giving it together with --size should be a usage error. Command lines without --width must behave as before.

Today render knows the right proportions but applies them to one width only. When no size is given, finish_render sets the width to 2048 and the height to 1536 for a cubemap or 1024 for an equirect picture. Its comment gives the reason: the cross is four faces wide and three high, and an equirect picture is twice as wide as high. As soon as the user wants another width, that knowledge is out of reach, because --size takes both sides.

The cost shows with --projection cubemap --size 1024x512, which is a natural thing to type after working with equirect pictures. It passes the present check in finish_render, since cubemap_face_size takes the smaller of 1024 / 4 and 512 / 3, which is 170, well above the limit of 4. The cross then covers only 680 of the 1024 columns. With --width 1024 the same projection gives 1024x768, and the faces are 256 pixels on both counts. For equirect, --width 1024 gives 1024x512.

The pattern command has the same gap. Its picture is a latitude/longitude grid with a default of 4096x2048, so the height is again half the width, and the user has to keep that ratio by hand. I want both commands to take the option under one name and with one range. A small add_width function can register it for both, and a height_for function can hold the proportions, so that render's default size and a given width use the same rule.

Letting --size accept a single number is the obvious alternative, but I prefer a separate option. --size is documented as WxH, and a lone number after it could just as well be a typing mistake that deserves a complaint. Changing that would turn refused input into accepted input, while a new name leaves the meaning of --size alone.

The height cannot be computed in the handler for --width, because --projection may come later on the command line. The comment on finish_render makes the same point about the default size. So the handler only stores the number in a plain integer of the parser, where 0 means that the option was not given, just as lut_width_ and lut_height_ are held beside the records. finish_render then settles the height once the projection is known.

Render can already tell whether --size was given, because its width starts at 0. The pattern record starts at 4096 and 2048, so an explicit --size 4096x2048 looks the same as no size at all. To detect both options being given, I reset the pattern's two sides to 0 in add_pattern, and a new finish_pattern restores the defaults when neither option appears. It takes them from a fresh pattern_options, so the numbers 4096 and 2048 do not have to be repeated in code. run then returns finish_pattern() in place of the bare record.

Giving both options is a contradiction, even when the numbers happen to agree. Letting one silently win would hide a mistake, so both finish methods return usage_error_in with a message that names the two options. render already reports its too-small cubemap this way, which keeps the error attached to the right command. CLI11 could declare the exclusion itself, but how its wording reaches the user through the shared reading code would still have to be checked, so I keep the test next to the other combined checks.

The lower limit is 32 rather than the 16 that --size allows per side. At 32 an equirect picture is 16 pixels high, so the derived height does not fall below what --size would accept. A cubemap of width 32 is 24 high with faces of 8 pixels, so the existing minimum of 4 cannot fail for a width given this way. The upper limit stays at 16384, and the derived height is smaller than that.

Widths that do not divide evenly need a decision. For a cubemap I divide by 4 first and then multiply by 3, so the height is three whole faces: a width of 1002 gives faces of 250 pixels and a height of 750, with two columns left over at the side. For equirect, an odd width such as 1001 gives 500, which is half a pixel short of the exact ratio. Refusing such widths would be stricter than --size, which takes any pair within its limits, so I accept the rounding.

Tests should pin down 1024 giving 1024x512 for render's equirect and for pattern, and 1024x768 for a cubemap with --width placed both before and after --projection. They should also cover 31 and 16385 being refused, 32 being accepted, and the usage error when --size and --width meet, including pattern with --size 4096x2048. Finally, the sizes without either option deserve a check: 2048x1024, 2048x1536 and 4096x2048 have to come out exactly as now.

@@ -257,6 +257,21 @@
     "calibration source of the LUTs (which way is up, where its camera model puts pixel centres): the set's "
     "manifest tells it; without one, avsp by default";
 
+// The height that suits a picture of this width. A cross is four faces wide and three high, so
+// 2048 gives faces of 512 pixels and a height of 1536; the division comes first to keep the faces
+// whole. An equirect picture is twice as wide as high.
+int height_for(avs::projection kind, int width)
+{
+    return kind == avs::projection::cubemap ? width / 4 * 3 : width / 2;
+}
+
+// --width W, for the commands whose pictures have proportions of their own. From 32 on, the
+// height that height_for gives is at least the 16 pixels that --size asks of a side.
+void add_width(CLI::App& command, int& target, const std::string& description)
+{
+    add_own(command, "--width", "W", description, count_into(target, 32, 16384, "a width"));
+}
+
 // The whole command line, each command's options read into its own record.
 class parser {
 public:
@@ -309,7 +324,7 @@
         }
         // Whatever was not matched above is taken for the pattern command. A new command needs its
         // own branch before this line, or it would return the pattern's record.
-        return preview_command{pattern_options_};
+        return finish_pattern();
     }
 
 private:
@@ -338,6 +353,8 @@
                             return std::nullopt;
                         });
         add_own(*render_, "--size", "WxH", "picture size in pixels", size_into(o.view.width, o.view.height, 16, 16384));
+        add_width(*render_, render_width_,
+                  "picture width in pixels, the height following from the projection (instead of --size)");
         add_own(*render_, "--yaw", "Y", "turn of the view to the right, degrees", degrees_into(o.view.turn.yaw));
         add_own(*render_, "--pitch", "P", "turn of the view up, degrees", degrees_into(o.view.turn.pitch));
         add_own(*render_, "--roll", "R", "turn of the view clockwise, degrees", degrees_into(o.view.turn.roll));
@@ -346,16 +363,17 @@
         avs::add_threads(*render_, o.threads);
     }
 
-    // Settles what depends on both --projection and --size. The options may come in either order,
-    // so no single handler could pick the default size.
+    // Settles what depends on --projection together with --size or --width. The options may come
+    // in any order, so no single handler could pick the default size or the height for a width.
     avs::read_result<preview_command> finish_render()
     {
         render_options& chosen = render_options_;
+        if (render_width_ > 0 && chosen.view.width > 0) {
+            return avs::usage_error_in(*render_, "--size and --width cannot be given together");
+        }
         if (chosen.view.width == 0) {
-            chosen.view.width = 2048;
-            // The cross is four faces wide and three high, so 2048x1536 gives faces of 512 pixels:
-            // 2048 / 4 and 1536 / 3. An equirect picture is twice as wide as high.
-            chosen.view.height = chosen.view.kind == avs::projection::cubemap ? 1536 : 1024;
+            chosen.view.width = render_width_ > 0 ? render_width_ : 2048;
+            chosen.view.height = height_for(chosen.view.kind, chosen.view.width);
         }
         if (chosen.view.kind == avs::projection::cubemap &&
             avs::cubemap_face_size(chosen.view.width, chosen.view.height) < 4) {
@@ -439,9 +457,31 @@
                                     {{"avs_preview pattern --out FILE [OPTIONS]"}, "", {}});
         pattern_options& o = pattern_options_;
         add_own(*pattern_, "--out", "FILE", "the picture to write (.png, .jpg or .jpeg)", text_into(o.out))->required();
-        // Without --size the record's own 4096 and 2048 stay in place, and the help text has to
-        // match them.
+        // Zero marks a size not chosen yet, as in add_render. Without --size and --width,
+        // finish_pattern puts the record's own 4096 and 2048 back, and the help text has to match
+        // them.
+        o.width = 0;
+        o.height = 0;
         add_own(*pattern_, "--size", "WxH", "picture size (default 4096x2048)", size_into(o.width, o.height, 16, 16384));
+        add_width(*pattern_, pattern_width_, "picture width in pixels, the height being half of it (instead of --size)");
+    }
+
+    // Settles the size from --size, --width or the record's defaults.
+    avs::read_result<preview_command> finish_pattern()
+    {
+        pattern_options& chosen = pattern_options_;
+        if (pattern_width_ > 0 && chosen.width > 0) {
+            return avs::usage_error_in(*pattern_, "--size and --width cannot be given together");
+        }
+        if (pattern_width_ > 0) {
+            chosen.width = pattern_width_;
+            chosen.height = height_for(avs::projection::equirect, pattern_width_);
+        } else if (chosen.width == 0) {
+            const pattern_options defaults{};
+            chosen.width = defaults.width;
+            chosen.height = defaults.height;
+        }
+        return preview_command{chosen};
     }
 
     CLI::App app_;
@@ -460,6 +500,9 @@
     lut_options lut_options_;
     int lut_width_ = 0;
     int lut_height_ = 0;
+    // The values of --width, 0 while it is not given; the finish_ methods add the heights.
+    int render_width_ = 0;
+    int pattern_width_ = 0;
     pattern_options pattern_options_;
 };
 
